The comments in DrawLurePicture promise a soft shadow, but the catalogue pictures show a hard-edged cut-out of the lure. It is equally dark under a thin hook and a fat body, and it lies at the same distance for every lure. Give the shadow an edge that fades into the backdrop, so that thin parts cast fainter shadows. Let the flat and limp baits lie close to the backdrop with a crisper shadow, and the fat-bodied ones stand farther off it with a softer shadow. Fully shadowed areas and the unshadowed backdrop keep their present brightness. The generated picture data will change.

DrawLurePicture shades a backdrop, draws the lure on its own clear canvas, and then decides for each uncovered pixel whether it is in shadow. The decision is a single test: does the lure cover the point 3 to the left and 4 up? If it does, the pixel gets the shadow's level, and otherwise it keeps the backdrop's. The comment above that loop calls the result a soft shadow, but nothing in the loop softens anything.

The cause is that coverage is a yes or no. A pixel one place inside the shifted silhouette is as dark as one in the middle of it, and a pixel one place outside gets no darkening at all. Shade dithers between ramp entries, but it dithers the level it is given. It therefore cannot turn a jump between two distant levels into a gradient.

The second weakness is that the offsets 3 and 4 are literals in the condition, so all shapes float at the same height. A worm lying flat and a round crankbait throw shadows at the same distance. The function already receives the whole LURE_LOOK, and its shape field is enough to tell these cases apart, so I don't need another field in the look table.

I want coverage as a fraction from 0 to 1. ShadowCover takes a weighted average of the silhouette around the point that the present test reads. The weights form a tent: blur + 1 at the centre, falling by one per pixel to 1 at the distance blur. Along one axis they sum to (blur + 1) squared, so the two-dimensional total is the square of that. A fully covered neighbourhood gives exactly 1 and an empty one exactly 0.

The level is then a blend, (1 - cover) times the backdrop's level plus cover times the full shadow's level. I prefer this form to starting at the backdrop and adding a scaled difference, because with cover at 1 it returns the full shadow's level without a rounding residue. Dithering compares levels with thresholds, so a tiny residue could flip a pixel. For the same reason, BackdropLevel and FullShadowLevel keep the arithmetic of the present expressions in the same order, and don't share a helper for the common fraction.

Take a lure with an outline running straight down, covering columns up to 50 over many rows, and look at row 45. Assume a shape that keeps the offsets 3 and 4, with a blur of 2. Today column 53 reads column 50, finds the lure and gets 0.42 + 0.1 * 116 / 218.4, about 0.473. Column 54 reads column 51, finds nothing and stays at about 0.789. The whole transition happens between two neighbouring pixels.

With the tent weights 1, 2, 3, 2, 1, column 51 has cover 1, column 52 has 8/9, column 53 has 6/9, column 54 has 3/9, column 55 has 1/9 and column 56 has none. Column 53 then gets about 0.579 and column 54 about 0.684. The edge now takes four intermediate steps, centred on where the hard edge is today, so the shadow fades without moving.

Thin parts improve from the same calculation. A shank one pixel wide and several pixels long currently casts a full-strength line. Under a blur of 2, the centre of its shadow has a cover of 3/9, so it keeps two thirds of the backdrop's light and one third of the shadow's level. I don't have to recognise hooks or lines separately.

For the offsets I use three settings chosen by shape. The spoon, worm, lizard, nightcrawler and cut bait lie low, with an offset of 2 and 3 and a blur of 1. The crankbait, deep diver, frog and mouse stand highest, with 4 and 5 and a blur of 3. The remaining shapes keep today's 3 and 4, with a blur of 2. Moving the offset and the blur together matters, since a distant shadow with a crisp edge would look like a second object.

I considered deriving the height from the length field instead, but length says little about thickness: a six-inch worm is long and flat, while a short crankbait is round. I also considered columns in the look table. They would repeat the same numbers on many rows, and LURE_LOOK is declared in the header, which other code includes. A switch over the shape in the anonymous namespace keeps the choice next to the drawing that uses it.

In each setting the blur is smaller than the offset to the right. The rightmost column that ShadowCover reads for a pixel is therefore still one to its left, and the lowest row is two above it. No shadow can leak onto the lit side above or to the left of a part, which would look like a halo. I state this condition on the blur field, because somebody adjusting the numbers could break it without noticing.

Near the borders the sampled coordinates can be negative, as they already can today. ART_CANVAS documents that At gives the background outside the canvas, and the lure's canvas is made with ART_CLEAR, so those samples count as no lure. Pixels that the lure covers are still skipped, because the lure is plotted over them afterwards. Pixels with zero cover are left alone and keep the shade from the first loop.

The cost is small. The largest blur reads 49 points per pixel on a picture of 91 by 91, and this runs in the data generator. A separable two-pass blur would read fewer points, but it would need an intermediate buffer and its own boundary handling. The weights are whole numbers summed in an int32_t and divided once at the end, so the coverage does not depend on the order of floating-point additions. std::abs on integers needs the cstdlib header.

The pixels of the LUREnnn.TWI entries change, so any stored checksum of the generated pictures would have to be renewed, and I should check whether one exists. The shadow still uses only LURE_BACKDROP, so it brings in no new palette entries. A useful test would compare DrawLurePicture for a worm and a crankbait against a backdrop shaded separately. It would check that pixels well outside the lure and its shadow are unchanged, and that uncovered pixels all lie within the backdrop's ramp. It could also check that the region just beyond the old hard edge is darker on average than the bare backdrop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "datagen/art/palette_ramps.h"
 #include "datagen/art/pcx_writer.h"
@@ -17,7 +18,8 @@
 // nothing, DrawLurePicture paints colour indices from that row, and LurePalette gives those
 // indices their RGB values. The drawing and the palette must come from the same row, because the
 // pixels hold only ramp entries and the actual body, accent and metal colours exist only in the
-// palette.
+// palette. The row's shape also decides how far the lure's shadow falls and how soft it is; the
+// shadow itself is drawn in shades of the backdrop's ramp.
 constexpr LURE_RGB kWhite{236, 234, 224}, kRed{200, 32, 28}, kBlack{44, 42, 46}, kGrey{134, 142, 150},
     kSilver{188, 198, 210}, kChartreuse{186, 228, 36}, kOrange{236, 124, 32}, kBrown{130, 80, 42},
     kYellow{240, 208, 60};
@@ -75,6 +77,65 @@
           {1, lit(c.red), lit(c.green), lit(c.blue)}};
 }
 
+// How a lure's shadow falls on the backdrop, in pixels.
+struct LURE_SHADOW {
+  int32_t right, down;  // how far the shadow lies from the lure
+  int32_t blur;         // how far its edge fades to either side; less than `right` and `down`, so
+                        // that no shadow shows on the lit side of the lure
+};
+
+// The shadow of a shape. The thicker the body, the higher its outline stands off the backdrop, so
+// the farther its shadow falls and the softer the shadow's edge is.
+LURE_SHADOW ShadowOf(LURE_SHAPE shape) {
+  switch (shape) {
+    // Flat metal and limp baits lie close to the backdrop.
+    case LURE_SHAPE_SPOON:
+    case LURE_SHAPE_WORM:
+    case LURE_SHAPE_LIZARD:
+    case LURE_SHAPE_NIGHTCRAWLER:
+    case LURE_SHAPE_CUT_BAIT:
+      return {2, 3, 1};
+    // The fat bodies stand highest.
+    case LURE_SHAPE_CRANKBAIT:
+    case LURE_SHAPE_DEEP_DIVER:
+    case LURE_SHAPE_FROG:
+    case LURE_SHAPE_MOUSE:
+      return {4, 5, 3};
+    default:
+      return {3, 4, 2};
+  }
+}
+
+// The backdrop's light at a pixel. The weights 1 and 1.4 sum to the divisor's 2.4, so the light
+// runs from 0.95 at the top left to just above 0.65 at the bottom right, falling faster downwards
+// than across.
+double BackdropLevel(int32_t x, int32_t y) {
+  return 0.95 - 0.3 * (x + 1.4 * y) / (2.4 * LURE_ART_SIZE);
+}
+
+// The light at a pixel wholly in shadow: 0.42 at the top left rising towards 0.52, below the
+// backdrop's own level everywhere.
+double FullShadowLevel(int32_t x, int32_t y) {
+  return 0.42 + 0.1 * (x + 1.4 * y) / (2.4 * LURE_ART_SIZE);
+}
+
+// How much of the shadow falls on the pixel (x, y), 0 for none to 1 for all of it: the share of
+// the lure's silhouette around the point that would shade this pixel, nearer points counting more.
+double ShadowCover(const ART_CANVAS& lure, const LURE_SHADOW& shadow, int32_t x, int32_t y) {
+  int32_t sum = 0;
+  for (int32_t dy = -shadow.blur; dy <= shadow.blur; ++dy) {
+    for (int32_t dx = -shadow.blur; dx <= shadow.blur; ++dx) {
+      // Near the top and left edges these coordinates go negative; At gives the lure canvas's
+      // clear background there, which counts as no lure.
+      if (lure.At(x - shadow.right + dx, y - shadow.down + dy) == ART_CLEAR) continue;
+      sum += (shadow.blur + 1 - std::abs(dx)) * (shadow.blur + 1 - std::abs(dy));
+    }
+  }
+  // The weights along one axis, such as 1 2 3 2 1 for a blur of 2, sum to (blur + 1) squared.
+  const int32_t axis_sum = (shadow.blur + 1) * (shadow.blur + 1);
+  return static_cast<double>(sum) / (axis_sum * axis_sum);
+}
+
 }  // namespace
 
 // The result points into the static table, so callers must not free it, and null means there is no
@@ -108,12 +169,10 @@
 
 ART_CANVAS DrawLurePicture(const LURE_LOOK& look) {
   ART_CANVAS backdrop(LURE_ART_SIZE, LURE_ART_SIZE, LURE_BACKDROP.Entry(7));
-  // The weights 1 and 1.4 sum to the divisor's 2.4, so the light runs from 0.95 at the top left to
-  // just above 0.65 at the bottom right, falling faster downwards than across.
   for (int32_t y = 0; y < LURE_ART_SIZE; ++y) {
     for (int32_t x = 0; x < LURE_ART_SIZE; ++x) {
       // Lit from the top left, like a studio sweep.
-      backdrop.Shade(x, y, LURE_BACKDROP, 0.95 - 0.3 * (x + 1.4 * y) / (2.4 * LURE_ART_SIZE));
+      backdrop.Shade(x, y, LURE_BACKDROP, BackdropLevel(x, y));
     }
   }
   // The lure gets its own clear canvas so that its outline can serve as the mask for both the
@@ -121,15 +180,16 @@
   ART_CANVAS lure(LURE_ART_SIZE, LURE_ART_SIZE, ART_CLEAR);
   DrawLureShape(lure, look);
   // The lure's soft shadow below and to the right, then the lure over it.
+  const LURE_SHADOW shadow = ShadowOf(look.shape);
   for (int32_t y = 0; y < LURE_ART_SIZE; ++y) {
     for (int32_t x = 0; x < LURE_ART_SIZE; ++x) {
-      // A pixel is in shadow when the lure covers the point 3 left and 4 up from it, which shifts
-      // the silhouette right and down. Near the top and left edges these coordinates go negative,
-      // so the lookup depends on At accepting them.
-      if (lure.At(x - 3, y - 4) != ART_CLEAR && lure.At(x, y) == ART_CLEAR) {
-        // Replaces the backdrop's shade rather than blending with it: 0.42 at the top left rising
-        // towards 0.52, below the backdrop's own level everywhere.
-        backdrop.Shade(x, y, LURE_BACKDROP, 0.42 + 0.1 * (x + 1.4 * y) / (2.4 * LURE_ART_SIZE));
+      // The lure hides whatever shadow falls behind it.
+      if (lure.At(x, y) != ART_CLEAR) continue;
+      const double cover = ShadowCover(lure, shadow, x, y);
+      if (cover > 0) {
+        // Shades the pixel anew between the two levels; written as two weighted terms so that a
+        // cover of 1 gives the full shadow's level exactly.
+        backdrop.Shade(x, y, LURE_BACKDROP, (1 - cover) * BackdropLevel(x, y) + cover * FullShadowLevel(x, y));
       }
     }
   }
